The staff's grid follows the current note length, but the ghost note tests run only with the Whole note length they start with. If the ghost snapped, drew or restored itself wrongly with Half or Quarter chosen, they would not notice. The Record cursor's cases also lack any that round up to a Half or Quarter boundary.

Run the ghost note tests with Whole, Half and Quarter, and check that the ghost reaches every slot of each grid without leaving marks behind. Cover the cursor's rounding for Half and Quarter too. The existing Whole checks must stay as strict as they are.

The ghost tests never choose a note length. The constant's comment speaks of the Whole grid with slots at x 80 and 208, the first test moves to 210 and expects 208, and the click test expects a note of length 64 at time 128. The numbers are right, but they fix one of the three grids on which the pointer can write a note.

That matters because the length decides two things at once. It sets the spacing of the slots, and it selects the glyph that is drawn: Half and Quarter notes should carry a stem that a Whole note does not have. A ghost whose stem escaped the restored strip, or a snap that used the wrong step, would pass everything that the file checks about the ghost today.

Running the present literals under the other lengths is not enough. A pointer at 100 belongs to the slot at 80 on the Whole grid, but on the Quarter grid, where slots are 32 pixels apart, it is nearer to 112. The check that moving within the slot invalidates nothing would then fail for a correct program. The pointer positions therefore have to belong to the case.

The click test shows the same thing. At Whole, x 300 lies between 208 and 336 and is nearer to 336, which is time 128. At Half, the slots around it are 272 and 336, and 272 is the nearer one, so the same click would write time 96. An expectation of time 128 is only meaningful together with the Whole length.

I make the fixture parameterised, with a small table of cases in the same shape as `CursorCase`: a name, the command, the length and two pointer positions. `withinFirst` still belongs to the slot at 80. `beforeThird` lies to the left of the third slot but nearer to it than to the second. The file already uses this pattern for the cursor, including `PrintTo` and the name generator, so it brings in no new idea.

The alternative is a loop over the lengths inside each test. I prefer parameters because each length then starts from a fresh program, and a failure names its length. With a loop, the note written by the click test at one length would still be on the staff at the next, and the test would need extra cleaning that has nothing to do with the ghost.

The Whole row of the table keeps the pointer positions 100 and 300, so the checks that exist today lose nothing. For Half, I take 90 and 190: the third slot is at 208 and the second at 144, so 190 is 18 pixels from one and 46 from the other. For Quarter, I take 88 and 135: the third slot is at 144 and the second at 112, so the distances are 9 and 23. None of these positions sits on a midpoint, because I do not want to pin down how a tie is resolved.

The fixture chooses the length by command after the normal start-up, and asserts that `appState.noteLength` has taken the value. This has to happen before a test copies the back buffer as its empty staff, because the guide lines of the grid are part of that picture. `StaffTest::SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed start-up stops there instead of sending a command to a half-made view.

The conversion from time to x deserves one place of its own. Time 0 stands at 80 and each unit takes two pixels, so `slotX` gives 208 for a Whole note's next slot, 144 for Half and 112 for Quarter. The first test uses it for the second slot and still compares the changed pixels of the two ghosts one by one. The comparison carries over to the shorter lengths because the columns are 20 pixels wide and the closest slots are 32 pixels apart, so they never overlap.

In the click test, the expected note follows from the length: its time is two lengths, its own length is the case's, and its pitch stays 64. At Whole that is again time 128 and length 64. At Quarter it is time 32 and length 16. I also check `ghostX` before the click, so that a wrong snap is reported as such and not only as an unexpected note. I keep the pixel comparison on the E4 row, so it says nothing about stems on high notes.

The test for leaving the staff can take the parameter without other changes. Its pointer at x 90 is 10 pixels from the first slot, which is less than half a slot even on the Quarter grid, so the ledger line still begins at 70. With Half and Quarter, it also checks that a ghost on A5 is removed completely. The Record and Game test changes only its fixture too; its length is chosen before the mode changes, and I rely on nothing about whether the mode switch keeps it.

The present tests visit only a few slots near the left end. A new test walks the pointer across the grid up to `STAFF_TIME_UNITS`, which is 320, so it visits 5 slots at Whole, 10 at Half and 20 at Quarter. At each one, the changes on the whole staff must equal the changes in the ghost's column, so a remnant in any earlier slot makes the counts differ. At the end the pointer leaves the staff and no difference may remain. This pins down the last slots as well, at x 592, 656 and 688.

The Record cursor needs less. Its table has rounding up to a Whole boundary, with 48 giving 64, and I add the same for the other two lengths: 48 gives 64 at Half, and 40 gives 48 at Quarter. I also add an advance from the cursor's present position, since a base of -1 is documented together with an advance. At Half, 64 plus 32 should give 96.

For the drawn cursor, I add a companion to the test that goes from Quarter to Whole. From 48, choosing Half moves the cursor to 64, and the only red column is then at 208. Going back to Quarter must leave it there, because 64 is also a Quarter boundary. I set 48 directly, as the existing test does, and leave the Eraser out of the ghost cases, since nothing in these tests says what the pointer should show for it.

@@ -6,16 +6,46 @@
 
 using namespace staff_test;
 
-// E4 (the bottom line) in the Whole grid: slots at x 80 and 208.
+// E4, the bottom line of the treble staff.
 constexpr int ROW_E4 = 148;
+
+// Where a time stands on the staff: time 0 at x 80, and two pixels to each time unit.
+constexpr int slotX(int time) { return 80 + 2 * time; }
 
 // Twenty pixels wide, the span of a ledger line around a head centred on x, and the full height of
 // the treble staff.
 Rect column(int x) { return {x - 10, 78, x + 10, 208}; }
 
-struct GhostNote : StaffTest {};
-
-TEST_F(GhostNote, IsDrawnInItsColumnAndRestoredExactlyAtTheNextSlot) {
+struct GhostCase {
+  // Also becomes the suffix of the test's name, as in CursorCase below.
+  const char* name;
+  int32_t command;
+  int32_t noteLength;
+  // Pointer positions off the grid: one that still belongs to the first slot, and one to the left
+  // of the third slot that is nearer to it than to the second.
+  int withinFirst, beforeThird;
+};
+
+void PrintTo(const GhostCase& c, std::ostream* os) { *os << c.name; }
+
+// The slots lie 128, 64 and 32 pixels apart, which puts the third one at x 336, 208 and 144.
+const GhostCase GHOST_CASES[] = {
+    {"Whole", CMD_WHOLE, Whole, 100, 300},
+    {"Half", CMD_HALF, Half, 90, 190},
+    {"Quarter", CMD_QUARTER, Quarter, 88, 135},
+};
+
+// Each test starts with the case's note length chosen and the empty staff drawn with its grid.
+struct GhostNote : StaffTest, ::testing::WithParamInterface<GhostCase> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StaffTest::SetUp());
+    program::command(GetParam().command);
+    ASSERT_EQ(appState.noteLength, GetParam().noteLength);
+  }
+};
+
+TEST_P(GhostNote, IsDrawnInItsColumnAndRestoredExactlyAtTheNextSlot) {
+  const GhostCase& c = GetParam();
   const Image empty = mainView.backBuffer;
   program::log().invalidated.clear();
 
@@ -37,35 +67,39 @@
 
   // Moving within the slot draws nothing again.
   program::log().invalidated.clear();
-  program::move(100, ROW_E4 - 2);
+  program::move(c.withinFirst, ROW_E4 - 2);
   EXPECT_TRUE(program::log().invalidated.empty());
 
-  // A Whole slot is 64 time units at two pixels each, so the next one starts at 80 + 128 = 208.
-  program::move(210, ROW_E4);
-  EXPECT_EQ(mainView.ghostX, 208);
+  // The next slot is one note length later: x 208 for Whole, 144 for Half and 112 for Quarter.
+  const int next = slotX(c.noteLength);
+  program::move(next + 2, ROW_E4);
+  EXPECT_EQ(mainView.ghostX, next);
   EXPECT_EQ(differences(empty, column(80)), 0) << "the first column is not restored";
-  EXPECT_GT(differences(empty, column(208)), 20);
-  EXPECT_EQ(differences(empty, STAFF_RECT), differences(empty, column(208)));
+  EXPECT_GT(differences(empty, column(next)), 20);
+  EXPECT_EQ(differences(empty, STAFF_RECT), differences(empty, column(next)));
   // The same note, drawn one slot on.
   for (int y = 78; y < 208; ++y)
     for (int i = -10; i < 10; ++i)
-      ASSERT_EQ(at(208 + i, y) == empty.at(208 + i, y), withGhost.at(80 + i, y) == empty.at(80 + i, y)) << i << "," << y;
-}
-
-TEST_F(GhostNote, LooksExactlyLikeTheNoteAClickWrites) {
-  // Time 128 is drawn at 80 + 2 * 128 = 336. The pointer at 300 is nearer to that than to 208, so
-  // it snaps to the right.
-  program::move(300, ROW_E4);  // the Whole slot of time 128
+      ASSERT_EQ(at(next + i, y) == empty.at(next + i, y), withGhost.at(80 + i, y) == empty.at(80 + i, y)) << i << "," << y;
+}
+
+TEST_P(GhostNote, LooksExactlyLikeTheNoteAClickWrites) {
+  const GhostCase& c = GetParam();
+  // The third slot is two note lengths in. The pointer is nearer to it than to the second, so it
+  // snaps to the right.
+  program::move(c.beforeThird, ROW_E4);
   ASSERT_TRUE(mainView.ghostShown);
+  EXPECT_EQ(mainView.ghostX, slotX(2 * c.noteLength));
   const Image withGhost = mainView.backBuffer;
-  program::click(300, ROW_E4);
-  ASSERT_EQ(userNotes(), (std::vector<NoteEvent>{{128, 64, 64, 0}}));
+  program::click(c.beforeThird, ROW_E4);
+  const NoteEvent written{uint16_t(2 * c.noteLength), uint8_t(c.noteLength), 64, 0};
+  ASSERT_EQ(userNotes(), std::vector<NoteEvent>{written});
   // The ghost is gone by now, so the equal pixels below come from the written note itself.
   EXPECT_FALSE(mainView.ghostShown);
   EXPECT_EQ(differences(withGhost, STAFF_RECT), 0);
 }
 
-TEST_F(GhostNote, LeavingTheStaffTakesItAway) {
+TEST_P(GhostNote, LeavingTheStaffTakesItAway) {
   const Image empty = mainView.backBuffer;
   program::move(90, 100);  // A5: a ledger line at 98 comes with the ghost
   ASSERT_TRUE(mainView.ghostShown);
@@ -77,7 +111,7 @@
   EXPECT_EQ(differences(empty, STAFF_RECT), 0);
 }
 
-TEST_F(GhostNote, IsNeverShownInRecordOrGameMode) {
+TEST_P(GhostNote, IsNeverShownInRecordOrGameMode) {
   for (int mode : {CMD_MODE_RECORD, CMD_MODE_GAME}) {
     program::command(CMD_MODE_KEYBOARD);
     program::command(mode);
@@ -90,6 +124,26 @@
   }
 }
 
+TEST_P(GhostNote, ReachesEverySlotOfTheGridAndLeavesNothingBehind) {
+  const Image empty = mainView.backBuffer;
+  for (int time = 0; time < STAFF_TIME_UNITS; time += GetParam().noteLength) {
+    const int x = slotX(time);
+    program::move(x + 2, ROW_E4);
+    ASSERT_TRUE(mainView.ghostShown) << time;
+    EXPECT_EQ(mainView.ghostX, x) << time;
+    EXPECT_EQ(mainView.ghostY, ROW_E4) << time;
+    EXPECT_GT(differences(empty, column(x)), 20) << time;
+    // A remnant in any slot visited earlier would make the staff's count the larger one.
+    EXPECT_EQ(differences(empty, STAFF_RECT), differences(empty, column(x))) << time;
+  }
+  program::move(90, 220);
+  EXPECT_FALSE(mainView.ghostShown);
+  EXPECT_EQ(differences(empty, STAFF_RECT), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Staff, GhostNote, ::testing::ValuesIn(GHOST_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- The Record cursor -------------------------------------------------------
 
 struct CursorCase {
@@ -114,6 +168,9 @@
     {"StartWithHalf", Half, 96, 0, 0, 0},
     {"OnABoundaryStays", Whole, 64, -1, 0, 64},
     {"UpToTheNextWholeBoundary", Whole, 48, -1, 0, 64},
+    {"UpToTheNextHalfBoundary", Half, 48, -1, 0, 64},
+    {"UpToTheNextQuarterBoundary", Quarter, 40, -1, 0, 48},
+    {"AdvancesFromTheCursor", Half, 64, -1, 32, 96},
     {"PastTheLastHalfNoteIsTheEnd", Half, 0, 288, 32, 320},
     {"PastAQuarterNote", Quarter, 16, 16, 16, 32},
     {"ClickedSlotOfAHalfNote", Half, 0, 96, 0, 96},
@@ -155,6 +212,20 @@
   EXPECT_EQ(columnsWith(CURSOR_RED), (std::vector<int>{208}));
 }
 
+TEST_F(StaffTest, ChoosingHalfMovesTheCursorUpAndQuarterThenLeavesIt) {
+  program::command(CMD_MODE_RECORD);
+  program::command(CMD_QUARTER);
+  // 48 lies between the Half boundaries 32 and 64.
+  mainView.recordCursor = 48;
+  program::command(CMD_HALF);
+  EXPECT_EQ(mainView.recordCursor, 64);
+  EXPECT_EQ(columnsWith(CURSOR_RED), (std::vector<int>{slotX(64)}));
+  // Every Half boundary is a Quarter boundary too, so the way back moves nothing.
+  program::command(CMD_QUARTER);
+  EXPECT_EQ(mainView.recordCursor, 64);
+  EXPECT_EQ(columnsWith(CURSOR_RED), (std::vector<int>{slotX(64)}));
+}
+
 TEST_F(StaffTest, NewPutsTheCursorBackAtTheStart) {
   program::command(CMD_MODE_RECORD);
   // 192 is a boundary of the Whole grid (3 * 64), so rounding would leave it there; only a real
